The six control factories each repeat the same setup by hand. Every one sets the object name and converts the twips rectangle to pixels field by field, two of them repeat the tool tip check, and the two label factories repeat the same alignment. A change to how controls are named or placed has to be made six times, and a missed copy would go unnoticed by the compiler. State this shared setup once, so that each factory shows only what is particular to its control. Callers must get the same controls as today, with the same signatures.

The factories makeLabel, makeValueLabel, makeField, makeCombo, makeCheck and makeFrame all do the same job with a different widget class. Each one creates the widget, calls setObjectName(name), and calls setGeometry with twipsRect(tw.x(), tw.y(), tw.width(), tw.height()). That last expression is the awkward part, because it takes a QRect apart into four integers only so that twipsRect can build another QRect from them. It is written out six times.

Two smaller repetitions sit on top of that. makeLabel and makeCheck both test toolTip.isEmpty() before calling setToolTip, and makeLabel and makeValueLabel both set Qt::AlignLeft | Qt::AlignVCenter. None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement: if one copy passed tw.height() where tw.width() belongs, it would still compile, because all four arguments are plain integers.

The object name and the rectangle matter more than they may seem to. The header says that the scaler and the tests find controls by object name, so a factory that forgot the name would produce a control that looks right but that neither of them can find. That is a good reason to have one function responsible for the name and the rectangle together, instead of relying on each factory to remember both.

I want a file-local helper, placed, which takes the freshly made control, the name, the twips rectangle and an optional tool tip. It sets the name and the pixel geometry, sets the tool tip only if the text is not empty, and returns the control. Most factories then shrink to a single return statement that names the widget class and its constructor arguments, which is the part that really differs between them.

The helper is a template over the control's type and not a plain function taking QWidget*. All the calls it makes belong to QWidget or QObject, so a plain function would work, but it could only hand back a QWidget*. Each factory would then need a local variable and a separate return, or a cast. With the template, makeValueLabel still returns a ValueLabel* and makeCheck a QCheckBox*, and the compiler checks this. The cost is a few small instantiations inside one source file, which I accept.

For the labels I add a second small helper, placedLabel, which calls placed and then sets the shared alignment. I considered leaving the alignment in both label factories, but then makeLabel and makeValueLabel would still have to be kept in step by hand, and they are the two that ought to look alike in the window. I also considered having makeValueLabel go through makeLabel, but that cannot work, because makeLabel constructs a QLabel and the caller needs a ValueLabel.

Another option would be a version of twipsRect that accepts a QRect. It would tidy the geometry call, but it belongs in the header that declares twipsRect, and it would leave the name, the tool tip check and the alignment repeated as they are. Gathering the whole shared setup in this file solves more and touches no other file. Both helpers go into the unnamed namespace, so they add nothing that another file could come to depend on.

The tool tip guard needs some care, because four of the factories take no tool tip at all. For them the helper's toolTip parameter defaults to an empty QString, so the isEmpty() test fails and setToolTip is not called, just as none of those four calls it today. Calling setToolTip unconditionally with an empty string would probably look the same to a user, but it would be a new call on those controls, and I have no reason to introduce it.

Call order is the other thing to check. In makeField the name and the geometry are still set before limitTypedLength, so nothing moves there. In makeLabel the tool tip is now set before the alignment instead of after it, and the two are independent properties. In makeCombo I call placed in the return statement, so the geometry is still applied after addItems and setCurrentIndex(-1). Only the object name moves behind them, and since the combo box has just been created and no caller holds it yet, no outside handler can be connected that would see the difference. The comment about starting without a selection stays where it is and stays true.

Take the list created as "cboIncrease" with the entries "1" and "8" and a rectangle that starts at 3270, 540 and is 960 twips wide. With 15 twips to a pixel, the present lines place it at x 218, y 36 with a width of 64 pixels, with no selection and no tool tip. Under the new lines placed makes the same twipsRect call with the same four values, so the result is again 218, 36 and 64, the current index is still -1, and the empty default leaves the tool tip unset.

The value label "lblCHANNEL" has the rectangle 1050, 45 with a width of 1350 twips. Today makeValueLabel puts it at x 70, y 3, 90 pixels wide, aligned left and vertically centred. Through placedLabel it gets the same name, the same rectangle and the same alignment, and it comes back as a ValueLabel*, so the member that stores it needs no change. The remark that tw is in twips and that an empty tool tip means none currently stands above makeLabel alone. It moves to placed, because that is where both things now happen for all six factories.

A test should pin down what the factories promise and ignore the helpers. For each of the six it would create a control with a known name and rectangle and check objectName() and geometry(), using different values for x, y, width and height so that a swapped argument shows up. For makeLabel and makeCheck it would check toolTip() both with a text and without one. For the two label factories it would check alignment(), and for makeCombo that currentIndex() is -1 and that the entries are present. All of these checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -35,35 +35,45 @@
     int m_max;
 };
 
+// Gives a new control what all the factories below set: its object name, its rectangle and its
+// tool tip. tw is in twips and converted to pixels; an empty tool tip leaves the control without
+// one. The control is returned with its own type, so that a factory can pass it straight on.
+template <typename Control>
+Control* placed(Control* control, const QString& name, QRect tw, const QString& toolTip = {})
+{
+    control->setObjectName(name);
+    control->setGeometry(twipsRect(tw.x(), tw.y(), tw.width(), tw.height()));
+    if (!toolTip.isEmpty())
+        control->setToolTip(toolTip);
+    return control;
+}
+
+// The same for a label of either kind, whose text starts at the left edge and is centred
+// vertically in the rectangle.
+template <typename Label>
+Label* placedLabel(Label* label, const QString& name, QRect tw, const QString& toolTip = {})
+{
+    placed(label, name, tw, toolTip);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
-// tw is in twips and converted to pixels; an empty tool tip leaves the label without one.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QRect tw,
                   const QString& toolTip)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(twipsRect(tw.x(), tw.y(), tw.width(), tw.height()));
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (!toolTip.isEmpty())
-        l->setToolTip(toolTip);
-    return l;
+    return placedLabel(new QLabel(text, parent), name, tw, toolTip);
 }
 
 ValueLabel* makeValueLabel(QWidget* parent, const QString& name, const QString& caption, QRect tw)
 {
-    auto* l = new ValueLabel(caption, parent);
-    l->setObjectName(name);
-    l->setGeometry(twipsRect(tw.x(), tw.y(), tw.width(), tw.height()));
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return l;
+    return placedLabel(new ValueLabel(caption, parent), name, tw);
 }
 
 QLineEdit* makeField(QWidget* parent, const QString& name, int maxLength, QRect tw)
 {
-    auto* f = new QLineEdit(parent);
-    f->setObjectName(name);
-    f->setGeometry(twipsRect(tw.x(), tw.y(), tw.width(), tw.height()));
+    auto* f = placed(new QLineEdit(parent), name, tw);
     limitTypedLength(f, maxLength);
     return f;
 }
@@ -86,31 +96,21 @@
 QComboBox* makeCombo(QWidget* parent, const QString& name, const QStringList& entries, QRect tw)
 {
     auto* c = new QComboBox(parent);
-    c->setObjectName(name);
     c->addItems(entries);
     // A list starts without a selection; selecting the first entry later runs its handler.
     c->setCurrentIndex(-1);
-    c->setGeometry(twipsRect(tw.x(), tw.y(), tw.width(), tw.height()));
-    return c;
+    return placed(c, name, tw);
 }
 
 QCheckBox* makeCheck(QWidget* parent, const QString& name, const QString& caption, QRect tw,
                      const QString& toolTip)
 {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(name);
-    c->setGeometry(twipsRect(tw.x(), tw.y(), tw.width(), tw.height()));
-    if (!toolTip.isEmpty())
-        c->setToolTip(toolTip);
-    return c;
+    return placed(new QCheckBox(caption, parent), name, tw, toolTip);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& caption, QRect tw)
 {
-    auto* g = new QGroupBox(caption, parent);
-    g->setObjectName(name);
-    g->setGeometry(twipsRect(tw.x(), tw.y(), tw.width(), tw.height()));
-    return g;
+    return placed(new QGroupBox(caption, parent), name, tw);
 }
 
 void setCaption(QLabel* label, QWidget* field)
